In the hierarchical form, the warning about generate blocks without a name mentions just the first affected watched signal. Someone with several such blocks has to fix one and attach again to learn of the next. The warning should also point to the other unnamed blocks that hold watched signals.

The loop over `m_watched` in `Attachment::write` stops at the first name that contains "/genblk". It adds a warning for that name and then reaches `break`, so later names are never examined. Take the watched names `soc/genblk1[0]/sum`, `soc/genblk1[1]/sum` and `soc/genblk2/carry`. Today the warning mentions `soc/genblk1[0]/sum` and asks for a name for "the block", while `soc/genblk2` stays unknown until the user has fixed the first block and attached again.

Removing the `break` alone would give one warning per watched bit, which is unreadable for a wide bus or a loop with many iterations. What the user has to edit is a block in the source, so I collect blocks instead of signals. A small helper drops the numeric indexes and cuts the path behind its last `genblk` component. The first two names above both become `soc/genblk1`, and the third becomes `soc/genblk2`. I keep a single warning with its present wording and append the other blocks to it, so the example ends with "; other watched names are in such blocks, too: soc/genblk2". The list goes through `firstNamed`, which limits it to `kMostNamed` entries, and I replace its line ends with commas so that the warning remains one line.

When all affected names are in one block, the text is exactly what it is today. The condition for a match is still "/genblk" in the name. Nested blocks give the path down to the innermost one, so `soc/genblk1[2]/genblk3/x` becomes `soc/genblk1/genblk3`. Two instances of the same module still count as two blocks, because the path alone does not show that they share a source. `m_warnings.last()` is safe, since more than one collected block means that the loop has just appended the warning.

A test should pin down that several bits and iterations of one block leave the warning without a list, that a second block is listed once in the same warning, and that the forms other than hierarchical give no such warning.

@@ -43,6 +43,15 @@
     const int more = names.size() - kMostNamed;
     const QString rest = more > 0 ? QString("\nand %1 more").arg(more) : QString();
     return names.mid(0, kMostNamed).join('\n') + rest;
+}
+
+/// The generate block without a name that `name` is in, without indexes, so that all iterations of
+/// a loop are one block: "soc/genblk1" for "soc/genblk1[3]/sum". Empty when there is none.
+QString unnamedBlock(QString name)
+{
+    static const QRegularExpression index(R"(\[\d+\])");
+    static const QRegularExpression block("^.*/genblk[^/.]*");
+    return block.match(name.remove(index)).captured(0);
 }
 
 /// What goes before writing Verilog.
@@ -203,16 +212,24 @@
         m_warnings += QString("%1 has keep_hierarchy, but is flattened, so that "
                               "its signals can be watched")
                           .arg(shownText(name));
-    // At most one warning is given, for the first watched name in a generate block without a name.
+    // At most one warning is given, for the first watched name in a generate block without a name;
+    // it also lists the other such blocks.
+    QStringList blocks;
     for (int i = 0; form == AttachForm::Hierarchical && i < m_watched.size(); ++i) {
         const QString& name = m_watched.at(i).name;
-        if (!name.contains("/genblk"))
+        const QString block = unnamedBlock(name);
+        if (block.isEmpty() || blocks.contains(block))
+            continue;
+        blocks += block;
+        if (blocks.size() > 1)
             continue;
         m_warnings += shownText(name)
             + " is in a generate block without a name, which a simulator may number in another way "
               "than Yosys: give the block a name";
-        break;
-    }
+    }
+    if (blocks.size() > 1)
+        m_warnings.last() += "; other watched names are in such blocks, too: "
+            + shownText(firstNamed(blocks.mid(1)).replace('\n', ", "));
     const QString path = pathTo(ATTACH_WRAPPER_FILE_NAME);
     const QByteArray wrapper = wrapperText(
         m_design, wrapperName(form), m_watched, m_request, form == AttachForm::Hierarchical);
